The menu and picker tests check what is highlighted by bare numbers. A failure therefore says that 2 is not 1, and the reader has to look up what those numbers stand for. Item 0 is even RESUME EDITING in the normal menu and EXIT EDITOR in the load-failed one. Failures should name the menu item by its words, and the picker cell by its creature, column and row. Please also check the highlight between the two SELECT presses, the picker's row while the menu covers it, and the highlight around Escape in the picker and the load-failed menu.

The tests about the highlight compare integers. In the normal menu they compare `menu->Selected()` with 0, 1 or 2, and in the picker they compare `state.pickerColumn` and `state.pickerRow` with small numbers. The comparisons are correct, but their failure text is poor. A reader learns that one number is not another and then has to translate both into something the editor's user would see.

The translation is not even the same everywhere. `EditorMenuChoice` gives 0 to `kMenuResume`, and its comment says that 0 is also EXIT EDITOR of the load-failed menu. A check for 0 therefore means "the harmless item" in one test and "the item that quits" in another. The present code patches this with trailing comments such as "wrapped to EXIT EDITOR" and "EXIT EDITOR highlighted", but a comment does not appear in a failure message.

What I want is one place that turns the highlight into words, used by the checks in this file. `MenuAndPickerTest` is at present only an alias for `EditorTest`, so it has nowhere to put such code. I make it a class derived from `EditorTest` with two const member functions. `HighlightedItem` returns the words of the menu item, and `HighlightedCell` describes the picker's cell. The suite keeps its name, and the tests keep using the fixture's `state`, `Click` and `Frame` as before, because these are protected members that the derived class inherits.

The obvious smaller step is to replace 0, 1 and 2 with `kMenuResume`, `kMenuSave` and `kMenuExit`. That makes the source easier to read, but googletest most likely still prints an unscoped enum as its number, so the failure text would gain little. It would also read wrongly for the load-failed menu, where the check would say `kMenuResume` for an item that exits. Streaming an extra message into each check would work, but it would repeat the same translation many times.

`HighlightedItem` has to know which menu is meant, so it looks at `state.menuKind`. For `kLoadFailedMenu` only item 0 has a name, EXIT EDITOR. For any other kind the three enum values give RESUME EDITING, SAVE MAPS and EXIT EDITOR. An index outside those becomes "NO ITEM" followed by the number. This matters because a highlight that escapes the one-item menu, say to 1, must not be mistaken for a valid item. It fails against "EXIT EDITOR" and still shows the stray number.

Take the wrap at the start of the first test. After UP from the first item, the present check expects 2. If wrapping broke and the highlight landed on 1, the message would set 2 against 1. With the new check it sets "EXIT EDITOR" against "SAVE MAPS", which states the fault directly. When the program is right, `Selected()` is 2, the function returns "EXIT EDITOR", and the check passes as it does today. Each name belongs to exactly one index within a menu kind, so no check becomes looser.

For the picker, `HighlightedCell` builds a single string from `PickerKind`, the column and the row. `PickerKind` takes the row first, whereas the string gives the column first because that is the order the tests already use, so I have to keep the two orders apart. With column 1 and row 2 the present lines make two checks, 1 and 2. The new check expects "creature 15 at column 1, row 2", and 15 is the id that the comment just above already promises. If the highlight were at row 1 instead, the message would show the wrong row together with the creature that sits there.

Including the creature also ties the grid to the highlight. The test that puts 9 into slot 3 finds the picker at column 3, row 2, and the picker opens with the slot's creature highlighted, so `PickerKind(2, 3)` has to be 9. The top-left cell should be creature 0: a neighbouring test takes the highlighted creature from an untouched picker, and I expect its slot to receive id 0. I rely on `PickerKind` and the choice reading the same table, which the description of `PickerKind` in its header supports.

A few checks can become sharper at the same time, because they concern the same highlight. The two SELECT presses are checked only after the second one, so I add the stop at EXIT EDITOR between them. That follows from the starting item SAVE MAPS and from the existing expectation that the second press wraps to the first item. While the menu covers the picker, the present check reads only `pickerColumn`. The combined string pins the row as well, so a highlight that slipped to another row behind the menu would now fail on that line.

The Escape tests gain two checks. After the picker is opened on slot 0 with creature 9, the highlight must be on that creature before Escape is pressed, which shows that the picker really had something to leave. In the load-failed menu, Escape must leave EXIT EDITOR highlighted, in addition to leaving the menu open and `quit` false. With only one item in that menu, no other highlight is valid.

The words in `HighlightedItem` are the test's own copy of the menu's labels. They do not prove what `EditorMenu` draws, because the menu offers no accessor for an item's text. If a label is reworded, these names need the same change by hand. I accept that, since the aim is readable checks and not a test of the drawing.

The rest is housekeeping. The new functions need `<string>`, which this file should include itself. The two local `menu` pointers have no remaining use once the checks go through `HighlightedItem`, so they go, which also avoids unused-variable warnings. Comments that only translated a number into an item name go as well, while those that explain behaviour, such as the wrapping and the highlight staying still behind the menu, remain. No program code has to change for any of this.

@@ -1,35 +1,67 @@
 // The editor's menu and the creature picker as HandleInput drives them:
 // latched buttons, wrapping, the one-item menu, and the picker's highlight.
+#include <string>
+
 #include "editor/creature_picker.h"
 #include "editor_fixture.h"
 
 namespace {
 
-using MenuAndPickerTest = EditorTest;
+// Tells what is highlighted in the words of the screen, so that a failed check
+// names the menu item or the creature and not just its number.
+class MenuAndPickerTest : public EditorTest {
+ protected:
+  // The words of the menu's highlighted item. They depend on the menu's kind:
+  // item 0 is RESUME EDITING in the normal menu, EXIT EDITOR in the other.
+  std::string HighlightedItem() const {
+    const int item = EditorMenu::Instance()->Selected();
+    if (state.menuKind == kLoadFailedMenu) {
+      if (item == 0) return "EXIT EDITOR";
+    } else {
+      switch (item) {
+        case kMenuResume:
+          return "RESUME EDITING";
+        case kMenuSave:
+          return "SAVE MAPS";
+        case kMenuExit:
+          return "EXIT EDITOR";
+      }
+    }
+    return "NO ITEM " + std::to_string(item);
+  }
+
+  // The picker's highlighted cell: the creature in it and where it is.
+  std::string HighlightedCell() const {
+    const int creature = PickerKind(state.pickerRow, state.pickerColumn);
+    return "creature " + std::to_string(creature) +
+           " at column " + std::to_string(state.pickerColumn) +
+           ", row " + std::to_string(state.pickerRow);
+  }
+};
 
 TEST_F(MenuAndPickerTest, MenuMovesOncePerPressWhenTheButtonIsLetGo) {
   AddMaps(1);
   Click(kButtonStart);
   ASSERT_TRUE(state.menuOpen);
-  EditorMenu* menu = EditorMenu::Instance();
   Click(kStickUp);
-  EXPECT_EQ(2, menu->Selected());  // wrapped to EXIT EDITOR
+  EXPECT_EQ("EXIT EDITOR", HighlightedItem());  // wrapped to the last
   for (int frame = 0; frame < 20; ++frame) Frame({kStickDown});
-  EXPECT_EQ(2, menu->Selected());
-  Frame();
-  EXPECT_EQ(0, menu->Selected());
+  EXPECT_EQ("EXIT EDITOR", HighlightedItem());
+  Frame();
+  EXPECT_EQ("RESUME EDITING", HighlightedItem());
 
   // The first button pressed decides: DOWN, then START before DOWN is up.
   Frame({kStickDown});
   Frame({kStickDown, kButtonStart});
   Frame({kButtonStart});
   Frame();
-  EXPECT_EQ(1, menu->Selected());
+  EXPECT_EQ("SAVE MAPS", HighlightedItem());
   EXPECT_TRUE(state.menuOpen);
 
   Click(kButtonSelect);
+  EXPECT_EQ("EXIT EDITOR", HighlightedItem());
   Click(kButtonSelect);  // SELECT is a next item too, wrapping to the first
-  EXPECT_EQ(0, menu->Selected());
+  EXPECT_EQ("RESUME EDITING", HighlightedItem());
   Click(kButtonStart);  // RESUME EDITING
   EXPECT_FALSE(state.menuOpen);
   EXPECT_FALSE(state.quit);
@@ -40,7 +72,7 @@
   state.menuKind = kLoadFailedMenu;
   for (int bit : {kStickDown, kStickUp, kButtonSelect}) {
     Click(bit);
-    EXPECT_EQ(0, EditorMenu::Instance()->Selected());
+    EXPECT_EQ("EXIT EDITOR", HighlightedItem());
   }
   EXPECT_FALSE(state.quit);
   Click(kButtonStart);
@@ -53,13 +85,11 @@
   state.cursorColumn = 19 + 3;
   Click(kButtonA);
   ASSERT_TRUE(state.pickerOpen);
-  EXPECT_EQ(0, state.pickerColumn);
-  EXPECT_EQ(0, state.pickerRow);
+  EXPECT_EQ("creature 0 at column 0, row 0", HighlightedCell());
   // Right once, down twice, with the repeat of the cursor: id 15.
   Frame({kStickRight, kStickDown});
   for (int frame = 0; frame < 6; ++frame) Frame({kStickDown});
-  EXPECT_EQ(1, state.pickerColumn);
-  EXPECT_EQ(2, state.pickerRow);
+  EXPECT_EQ("creature 15 at column 1, row 2", HighlightedCell());
   Click(kButtonA);
   EXPECT_FALSE(state.pickerOpen);
   EXPECT_EQ(15, state.slotIds[3]);
@@ -67,8 +97,7 @@
 
   state.slotIds[3] = 9;
   Click(kButtonA);
-  EXPECT_EQ(3, state.pickerColumn);
-  EXPECT_EQ(2, state.pickerRow);
+  EXPECT_EQ("creature 9 at column 3, row 2", HighlightedCell());
   Frame({kStickLeft});
   Click(kButtonX);  // cancel: the slot keeps its creature
   EXPECT_FALSE(state.pickerOpen);
@@ -87,7 +116,8 @@
   ASSERT_TRUE(state.menuOpen);
   ASSERT_TRUE(state.pickerOpen);
   Frame({kStickRight});
-  EXPECT_EQ(0, state.pickerColumn);  // the highlight does not move behind the menu
+  // The highlight does not move behind the menu.
+  EXPECT_EQ("creature 0 at column 0, row 0", HighlightedCell());
   Click(kButtonA);
   EXPECT_FALSE(state.pickerOpen);
   EXPECT_TRUE(state.menuOpen);
@@ -157,13 +187,12 @@
   AddMaps(1);
   Escape(state);
   ASSERT_TRUE(state.menuOpen);
-  EditorMenu* menu = EditorMenu::Instance();
-  Click(kStickUp);  // EXIT EDITOR highlighted
-  ASSERT_EQ(2, menu->Selected());
+  Click(kStickUp);
+  ASSERT_EQ("EXIT EDITOR", HighlightedItem());
   Escape(state);  // as RESUME EDITING
   EXPECT_FALSE(state.menuOpen);
   EXPECT_FALSE(state.quit);
-  EXPECT_EQ(0, menu->Selected());
+  EXPECT_EQ("RESUME EDITING", HighlightedItem());
 
   // While a menu button is down, its release decides.
   Escape(state);
@@ -179,6 +208,7 @@
   state.slotIds[0] = 9;
   Click(kButtonA);
   ASSERT_TRUE(state.pickerOpen);
+  EXPECT_EQ("creature 9 at column 3, row 2", HighlightedCell());
   Escape(state);
   EXPECT_FALSE(state.pickerOpen);
   EXPECT_FALSE(state.menuOpen);
@@ -189,6 +219,7 @@
   state.menuOpen = true;
   state.menuKind = kLoadFailedMenu;
   Escape(state);
+  EXPECT_EQ("EXIT EDITOR", HighlightedItem());
   EXPECT_TRUE(state.menuOpen);
   EXPECT_FALSE(state.quit);
 }
